The shape painting cases check figures only in a 100 x 50 rectangle at the origin. A shape that ignored its rectangle's position, or centred a square or circle only sideways, would still pass them. Please cover tall rectangles and rectangles away from the origin too, with exact figures, and check the pen width that reaches the device. The figure cases should also hold for transparent shapes, where only the background may disappear. The clear-brush test should check where its figure lies, and a circle painted again in another rectangle should follow it. Keep the existing expectations.

The parameterised painting test attaches its shape to Rect(0, 0, 100, 50) whatever the case says, and it compares the background with that same literal. A FigureCase carries the shape, the pen width, the call kind, the figure and the corner, but no rectangle. So every row describes one wide rectangle whose Left and Top are both 0.

This hides two kinds of mistake. The first concerns position. If Paint worked from the width and height alone and forgot to add Left and Top, every figure in these rows would come out the same, because adding 0 changes nothing. The second concerns centring. In a wide rectangle, a square or circle has free space only at its sides, so the vertical half of the centring always adds 0 and could be missing altogether.

The test of a clear brush comes closest to closing the first gap, since it attaches its shape to Rect(10, 10, 40, 20). However, it checks only the number of calls, the call's kind and the brush style, so a figure drawn at the origin would pass there as well. It needs just one more check on the recorded rectangle.

I give FigureCase a Place as its last member, with Rect(0, 0, 100, 50) as the default. Because it comes last and has a default, the present rows compile as they stand and keep their meaning. The alternative is a second struct and a second test for other rectangles, but that would repeat the whole set-up and let the two copies drift apart. Putting Place first would read a little more naturally, but it would mean touching every present row for no gain.

A square with a pen of 3 shows what a tall rectangle adds. In the wide rectangle the present row expects Rect(26, 1, 74, 49): the pen takes 1 at the left and top, the remaining space is 98 x 48, and half of the spare 50 goes to the left. In Rect(0, 0, 50, 100) the remaining space is 48 x 98, so the 25 moves to the top and the figure is Rect(1, 26, 49, 74). An implementation that centred only horizontally would put it at Rect(1, 1, 49, 49), and the new row would fail.

A circle with the same pen shows the effect of position. In Rect(20, 30, 120, 80) the size is again 100 x 50, so the expected ellipse is the wide figure moved by 20 and 30, which is Rect(46, 31, 94, 79). Code that lost the offset would record Rect(26, 1, 74, 49). Under the present set-up that wrong answer equals the right one, which is exactly the weakness.

The rounded kinds need tall and moved rows too, because their corner depends on the shorter side. With a pen of 4, the round square in the tall rectangle has 47 x 97 to work with, so it becomes Rect(2, 27, 49, 74) with a corner of 11. The moved round rectangle keeps the same corner, as its shorter side is 47 as well. One square in a rectangle that is both tall and moved combines the two effects, giving Rect(20, 55, 70, 105) for Rect(20, 30, 70, 130).

I choose numbers that leave no doubt about rounding. The difference between the sides is 50 in all of these rectangles, so the centring halves it exactly. A row with an odd difference would pin down which side gets the spare pixel. That is a separate decision that I do not want to settle by accident here.

The pen's width is another gap. The test compares the pen colour of the recorded call but not its width, although the figure's inset is there to make room for that width. A shape that inset correctly and then drew with a one-pixel pen would pass. The device state documents its pen width as at least 1, so the expectation is the case's own width, with 1 for a pen of 0. The canvas works at its default one-to-one mapping, so no scaling comes into it.

Transparency deserves the same table of cases. Today it is checked with a single rectangle and a clear brush, which says nothing about whether a circle or a round square stays in place without its background. The header describes the background as optional under the shape's own pen and brush, so leaving it out should change nothing about the figure. A second TEST_P over the same cases states this directly: there is one call, and it satisfies the same checks as the figure drawn over a background.

With two tests over the same cases, the set-up and the figure checks belong in the ShapePaint fixture. PaintCase applies a case and paints it, and ExpectFigure compares one recorded call. The colours stay red for the pen, blue for the brush and yellow for the background, so a mix-up between them still shows. Every check that the present test makes on the figure moves into ExpectFigure unchanged, including the corner check that applies to RoundRect only. The bench is declared before the shape in the fixture, so the shape is still destroyed first, as with the local variables today.

Fresh objects for each case cannot show state that survives from one Paint to the next. When text is laid out again, an object gets a new CanvasRect and paints once more, so I also want one circle painted twice on the same bench: first in the wide rectangle, then in the tall one at (20, 30). The figures should be Rect(25, 0, 75, 50) and then Rect(20, 55, 70, 105), and each background should equal its own rectangle. A figure cached from the first Paint would be caught here and nowhere else.

That test reads the calls by kind through CallsOf instead of by position. The order of fill and figure is already asserted in the parameterised test, and repeating it would only make the test harder to read. The counts are asserted before the indexing, as the other tests here do.

The introductory comment also has to change, because it says that each case is for a 100 x 50 rectangle and that one parameterised test runs them all. Both statements become false. The shape object itself needs no change: I expect its Paint to satisfy all of this already, since its contract is to draw into CanvasRect. The expected figures follow from the same arithmetic as the present rows. If one of the new rows fails, it points to a real fault in placement and not to a new requirement.

@@ -11,51 +11,75 @@
 namespace {
 
 // Checks how the shape object paints, notifies its text and is stored, using a device that records
-// drawing calls instead of showing them. Each FigureCase pairs a shape and pen width with the call
-// expected for a 100 x 50 rectangle, and one parameterised test runs them all. The remaining tests
-// cover transparency, extreme sizes, repaint notifications and a copy made through the object
-// stream. In the painting tests a shape has to be attached to the bench before Paint, which gives
-// it its rectangle.
+// drawing calls instead of showing them. Each FigureCase pairs a shape, a pen width and a rectangle
+// with the call expected for them, and the parameterised tests run every case with and without the
+// background. The remaining tests cover a clear brush, a changed rectangle, extreme sizes, repaint
+// notifications and a copy made through the object stream. In the painting tests a shape has to be
+// attached to the bench before Paint, which gives it its rectangle.
 struct FigureCase {
     TShapeType Shape;
     std::int32_t PenWidth;
     TDrawKind Kind;
     TRect Figure;
     TSize Corner;
+    TRect Place = Rect(0, 0, 100, 50);
 };
 
-class ShapePaint : public testing::TestWithParam<FigureCase> {};
+class ShapePaint : public testing::TestWithParam<FigureCase> {
+protected:
+    // Pen, brush and background each get a colour of their own, so that a mix-up shows.
+    void PaintCase(bool transparent) {
+        const FigureCase& c = GetParam();
+        Subject.SetShape(c.Shape);
+        Subject.Pen().SetWidth(c.PenWidth);
+        Subject.Pen().SetColor(clRed);
+        Subject.Brush().SetColor(clBlue);
+        Subject.SetColor(clYellow);
+        Subject.SetTransparent(transparent);
+        Bench.Attach(Subject, c.Place);
+        Subject.Paint();
+    }
+
+    void ExpectFigure(const TDrawCall& call) const {
+        const FigureCase& c = GetParam();
+        EXPECT_EQ(call.Kind, c.Kind);
+        EXPECT_EQ(call.Rect, c.Figure);
+        EXPECT_EQ(call.State.Pen.Color, clRed);
+        // The device's pen is at least one pixel wide, so a pen of 0 arrives as 1.
+        EXPECT_EQ(call.State.Pen.Width, c.PenWidth > 0 ? c.PenWidth : 1);
+        EXPECT_EQ(call.State.Brush.Color, clBlue);
+        if (c.Kind == TDrawKind::RoundRect) {
+            EXPECT_EQ(call.Corner, c.Corner);
+        }
+    }
+
+    PaintBench Bench;
+    TWPOShape Subject;
+};
 
 }  // namespace
 
 TEST_P(ShapePaint, FillsTheBackgroundThenDrawsTheFigureInsideTheRectangle) {
-    const FigureCase& c = GetParam();
-    PaintBench bench;
-    TWPOShape shape;
-    shape.SetShape(c.Shape);
-    shape.Pen().SetWidth(c.PenWidth);
-    shape.Pen().SetColor(clRed);
-    shape.Brush().SetColor(clBlue);
-    shape.SetColor(clYellow);
-    bench.Attach(shape, Rect(0, 0, 100, 50));
-    shape.Paint();
-
-    const auto& calls = bench.Device.Calls();
+    PaintCase(false);
+
+    const auto& calls = Bench.Device.Calls();
     // The count is asserted because the lines below index both calls. The fill comes first, as it
     // would otherwise cover the figure.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Kind, TDrawKind::FillRect);
     // The background takes the whole rectangle, even where a square or circle leaves the sides
     // free.
-    EXPECT_EQ(calls[0].Rect, Rect(0, 0, 100, 50));
+    EXPECT_EQ(calls[0].Rect, GetParam().Place);
     EXPECT_EQ(calls[0].Color, clYellow);
-    EXPECT_EQ(calls[1].Kind, c.Kind);
-    EXPECT_EQ(calls[1].Rect, c.Figure);
-    EXPECT_EQ(calls[1].State.Pen.Color, clRed);
-    EXPECT_EQ(calls[1].State.Brush.Color, clBlue);
-    if (c.Kind == TDrawKind::RoundRect) {
-        EXPECT_EQ(calls[1].Corner, c.Corner);
-    }
+    ExpectFigure(calls[1]);
+}
+
+TEST_P(ShapePaint, TransparentKeepsTheFigureAndLeavesOutTheBackground) {
+    PaintCase(true);
+
+    const auto& calls = Bench.Device.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectFigure(calls[0]);
 }
 
 // Half the pen width, rounded down, is kept free at the left and top, and the figure's extent is
@@ -76,6 +100,23 @@
                     FigureCase{stRoundRect, 4, TDrawKind::RoundRect, Rect(2, 2, 99, 49), {11, 11}},
                     FigureCase{stRectangle, 0, TDrawKind::Rectangle, Rect(0, 0, 100, 50), {}}));
 
+constexpr TRect TallPlace = Rect(0, 0, 50, 100);
+constexpr TRect MovedPlace = Rect(20, 30, 120, 80);
+constexpr TRect MovedTallPlace = Rect(20, 30, 70, 130);
+
+// The same rules in other rectangles. In a tall one the free space of a square or circle lies above
+// and below it, and a rectangle away from the origin moves the whole figure by its Left and Top.
+INSTANTIATE_TEST_SUITE_P(
+    TallAndMoved, ShapePaint,
+    testing::Values(FigureCase{stRectangle, 1, TDrawKind::Rectangle, Rect(0, 0, 50, 100), {}, TallPlace},
+                    FigureCase{stSquare, 3, TDrawKind::Rectangle, Rect(1, 26, 49, 74), {}, TallPlace},
+                    FigureCase{stCircle, 1, TDrawKind::Ellipse, Rect(0, 25, 50, 75), {}, TallPlace},
+                    FigureCase{stRoundSquare, 4, TDrawKind::RoundRect, Rect(2, 27, 49, 74), {11, 11}, TallPlace},
+                    FigureCase{stEllipse, 3, TDrawKind::Ellipse, Rect(21, 31, 119, 79), {}, MovedPlace},
+                    FigureCase{stCircle, 3, TDrawKind::Ellipse, Rect(46, 31, 94, 79), {}, MovedPlace},
+                    FigureCase{stRoundRect, 4, TDrawKind::RoundRect, Rect(22, 32, 119, 79), {11, 11}, MovedPlace},
+                    FigureCase{stSquare, 1, TDrawKind::Rectangle, Rect(20, 55, 70, 105), {}, MovedTallPlace}));
+
 TEST(Shape, TransparentDrawsOnlyTheFigure) {
     PaintBench bench;
     TWPOShape shape;
@@ -86,7 +127,27 @@
     const auto& calls = bench.Device.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Kind, TDrawKind::Rectangle);
+    EXPECT_EQ(calls[0].Rect, Rect(10, 10, 40, 20));
     EXPECT_EQ(calls[0].State.Brush.Style, bsClear);
+}
+
+TEST(Shape, PaintingAgainFollowsTheNewRectangle) {
+    PaintBench bench;
+    TWPOShape shape;
+    shape.SetShape(stCircle);
+    bench.Attach(shape, Rect(0, 0, 100, 50));
+    shape.Paint();
+    bench.Attach(shape, MovedTallPlace);
+    shape.Paint();
+    const auto fills = bench.Device.CallsOf(TDrawKind::FillRect);
+    const auto figures = bench.Device.CallsOf(TDrawKind::Ellipse);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(fills[0].Rect, Rect(0, 0, 100, 50));
+    EXPECT_EQ(figures[0].Rect, Rect(25, 0, 75, 50));
+    // Nothing of the first rectangle may remain in the second painting.
+    EXPECT_EQ(fills[1].Rect, MovedTallPlace);
+    EXPECT_EQ(figures[1].Rect, Rect(20, 55, 70, 105));
 }
 
 TEST(Shape, DegenerateRectanglesAndPensPaintWithoutFault) {
